The search and sort tests for the library toolbar head each unpack bus posts and sort menu ticks by hand. The same loop over the menu stands in two tests, and the same chain of calls on a recorded post is repeated wherever a text is checked. The copies have also left gaps: the text posted by the first Backspace is never checked, and one test takes the expected button name from the menu itself. Please have these readings written once, keep every present check, and close both gaps, so that a failure shows the whole sequence.

The tests involved ask two questions over and over: what has been posted on the bus, and which sort order is in force. Each answer is worked out on the spot. The typing test reads a post with `search.at(0).first().value<QVariant>().toString()` and repeats that chain for other indexes, and the sort test that triggers a row uses the same chain on its own spy. The two sort tests also walk `menu->actions()` with the same `isChecked()` condition and collect the same `data().toString()`.

The chain is awkward because of how the bus is declared. `searchChanged` and `sortChanged` each carry one `const QVariant&`, so a recorded post is a list whose first element has to be unwrapped as a `QVariant` before its text can be read. That detail belongs to the bus and the spy, not to a test about typing or sorting. It deserves one place and one explanation.

The hand-written form also lets something slip. After two letters and two Backspaces, the typing test asserts that there are 4 posts, then checks only index 3. Indexes 0 and 1 were checked earlier, but index 2, the post of the first Backspace, is mentioned in a comment and never compared. If that Backspace posted "ab" again instead of "a", the count would still be 4, the last post would still be empty, and the present lines would pass.

I therefore want a reader that returns the texts of all posts in order, `postedTexts`. With it the typing test compares against "a", "ab" after the letters and against "a", "ab", "a" and an empty string after the Backspaces. In the faulty example the list would hold "a", "ab", "ab" and an empty string, so the comparison fails at the third element. The expected "a" follows from deleting one character of "ab".

A smaller helper that unwraps a single post by index would remove the long chain too, but each test would still need a separate size check and would still choose which indexes to look at. That choice is how index 2 was missed. A whole list settles number, order and text in one comparison, and when it fails both sequences are printed instead of a bare count such as 3 against 2.

The check of the last post's type has to stay separate. `toString()` on an invalid `QVariant` gives an empty string, so a list of texts cannot tell an empty search from a post without an object. I keep the `typeId()` comparison on index 3 and the part of its comment that gives this reason. The explanation of which key produced which index can go, because the literal list now shows it.

That remaining access by index decides between `ASSERT_EQ` and `EXPECT_EQ`. Reading `search.at(3)` is only safe when four posts exist, so the comparison before it must stop the test on failure. The present size checks are assertions in all three places, and I keep `ASSERT_EQ` for the list comparisons that take over from them. The one difference is that a wrong text now stops the test as well, which seems right, since the checks that follow build on the same sequence.

For the sort menu, the copy in the table-driven test has its own weakness. It fills `title` from the ticked row and then expects the button to read "Sort Library By, " followed by that title. The expected value thus comes from the menu under test. If no row were ticked, `title` would stay empty and a button reading only "Sort Library By, " would satisfy that second check, leaving just the comparison of ticks to fail.

Two ticks at once mislead in another way. With Author and Date Added both ticked, `title` is overwritten and ends as "Date Added". The comparison of ticks fails as it should, but the button is then held against "Date Added" even when the stored order is author, so a correct button would be reported as a second fault. Collecting the titles in a list and passing in the expected one avoids this: the titles fail as two against one, and the button is judged against "Author".

So the shared check, `expectOrderInForce`, takes the raw value and the title, and each row of the table states its title next to the value that should be ticked. The absent key and "bogus" both expect recentlyEdited and "Recently Edited", while "author" and "dateAdded" expect "Author" and "Date Added". Those pairs should hold today, since the sort orders are declared in menu order and their menu titles are fixed texts.

I do not want to lose the link between the menu row and the button that the present check gives. Comparing the button with a literal alone would no longer notice a ticked row that carries another order's text. For that reason the helper compares the titles of the ticked rows with the expected title as well. The test that triggers the narrator row gains this comparison too, where it has so far checked only the raw value and the button.

The helper must not emit `aboutToShow` itself, tempting as that is for the table. The table needs the menu to read the preferences again for each stored value, whereas the other test depends on the tick moving by the trigger alone. Since that test also expects that nothing is stored, a fresh reading would fall back to recentlyEdited. The signal therefore stays in the loop of the table test, and the helper's comment says that it looks at the menu as it stands.

Checks inside a helper report the helper's line, so the table test needs another way to say which case failed. Today the stored text is streamed into only the first comparison. A `SCOPED_TRACE` at the point of the call, naming the stored order, covers all of the helper's comparisons for that case. For the absent key the name is empty, as the streamed text already is. The trigger test makes a single call, so its test name is enough.

Both helpers fit beside `visibleHead()` in the `toolbar_head_test` namespace, with matching using-declarations, because they serve only these tests. They call only what the tests already call on the head, the menu and the spy. What still has to be confirmed by running the suite is that the stricter comparisons hold: "a" for the third post, and the literal title for each ticked row. I expect them to, as they restate what the neighbouring checks already imply.

@@ -33,8 +33,45 @@
     return LibraryToolbarHead::headIdentifiers(true).join(QLatin1Char(','));
 }
 
+// The text of every post that `spy` has recorded, in the order of posting. The bus signals carry a
+// QVariant, so a post's only argument has to be unwrapped once more. Comparing the whole list
+// covers the number of posts as well as their texts, and a failure prints all of them.
+QStringList postedTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& post : spy)
+        texts << post.first().value<QVariant>().toString();
+    return texts;
+}
+
+// Checks that `order` alone is ticked in the sort menu, under `title`, and that the sort button
+// reads with that title. The menu is looked at as it stands: a test that wants the preferences read
+// again emits aboutToShow first.
+void expectOrderInForce(const Window& w, const QString& order, const QString& title)
+{
+    const LibraryToolbarHead* head = w.controller->toolbarHead();
+    // Gathers every ticked row instead of stopping at the first, so that two ticks at once fail
+    // the comparison.
+    QStringList ticked;
+    QStringList titles;
+    for (const QAction* item : head->sortMenu()->actions()) {
+        if (!item->isChecked())
+            continue;
+        // An item's data holds the raw value that is stored and posted, while its text is the
+        // title shown to the user.
+        ticked << item->data().toString();
+        titles << item->text();
+    }
+    EXPECT_EQ(ticked, QStringList{order});
+    EXPECT_EQ(titles, QStringList{title});
+    // The button reads with the order in force (a screen reader hears it).
+    EXPECT_EQ(head->sortButton()->accessibleName(), QStringLiteral("Sort Library By, ") + title);
+}
+
 } // namespace toolbar_head_test
 
+using toolbar_head_test::expectOrderInForce;
+using toolbar_head_test::postedTexts;
 using toolbar_head_test::visibleHead;
 
 TEST(LibraryToolbarHead, TheHeadLeadsTheToolbarInBothStates)
@@ -130,20 +167,16 @@
     QSignalSpy search(&LibraryBus::shared(), &LibraryBus::searchChanged);
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("ab"));
-    ASSERT_EQ(search.size(), 2);
-    EXPECT_EQ(search.at(0).first().value<QVariant>().toString(), QStringLiteral("a"));
-    EXPECT_EQ(search.at(1).first().value<QVariant>().toString(), QStringLiteral("ab"));
+    ASSERT_EQ(postedTexts(search), (QStringList{"a", "ab"}));
     EXPECT_EQ(w.controller->currentSearchQuery(), QStringLiteral("ab"));
 
     // Emptying the field posts an empty string.
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Backspace);
-    ASSERT_EQ(search.size(), 4);
+    ASSERT_EQ(postedTexts(search), (QStringList{"a", "ab", "a", ""}));
     // The type is checked as well as the text, because an invalid variant also turns into an empty
-    // string. Index 3 is the second Backspace: two letters gave posts 0 and 1, and the first
-    // Backspace gave post 2.
+    // string.
     EXPECT_EQ(search.at(3).first().value<QVariant>().typeId(), QMetaType::QString);
-    EXPECT_EQ(search.at(3).first().value<QVariant>().toString(), QString());
 
     QTest::keyClicks(field, QStringLiteral("x"));
     // Drops the post made by typing "x", so that the zero below speaks for the reset alone.
@@ -171,12 +204,15 @@
     struct Case {
         QVariant stored;
         QString ticked;
+        // Written out here, so that the button is not compared with whatever text the menu
+        // happens to show.
+        QString title;
     };
     const Case cases[] = {
-        {QVariant(), QStringLiteral("recentlyEdited")},
-        {QStringLiteral("bogus"), QStringLiteral("recentlyEdited")},
-        {QStringLiteral("author"), QStringLiteral("author")},
-        {QStringLiteral("dateAdded"), QStringLiteral("dateAdded")},
+        {QVariant(), QStringLiteral("recentlyEdited"), QStringLiteral("Recently Edited")},
+        {QStringLiteral("bogus"), QStringLiteral("recentlyEdited"), QStringLiteral("Recently Edited")},
+        {QStringLiteral("author"), QStringLiteral("author"), QStringLiteral("Author")},
+        {QStringLiteral("dateAdded"), QStringLiteral("dateAdded"), QStringLiteral("Date Added")},
     };
     Window w;
     w.build();
@@ -194,20 +230,8 @@
         // Emitted by hand to make the menu read the preferences again without opening a popup,
         // which would wait for input.
         emit menu->aboutToShow();
-        // Gathers every ticked row instead of stopping at the first, so that two ticks at once
-        // fail the comparison.
-        QStringList ticked;
-        QString title;
-        for (QAction* item : menu->actions())
-            if (item->isChecked()) {
-                // An item's data holds the raw value that is stored and posted, while its text is
-                // the title shown to the user.
-                ticked << item->data().toString();
-                title = item->text();
-            }
-        EXPECT_EQ(ticked, QStringList{c.ticked}) << c.stored.toString().toStdString();
-        // The button reads with the order in force (a screen reader hears it).
-        EXPECT_EQ(w.controller->toolbarHead()->sortButton()->accessibleName(), QStringLiteral("Sort Library By, ") + title);
+        SCOPED_TRACE("stored order: " + c.stored.toString().toStdString());
+        expectOrderInForce(w, c.ticked, c.title);
     }
 }
 
@@ -218,19 +242,13 @@
     QSignalSpy sort(&LibraryBus::shared(), &LibraryBus::sortChanged);
     QMenu* menu = w.controller->toolbarHead()->sortMenu();
     menu->actions().at(3)->trigger();
-    ASSERT_EQ(sort.size(), 1);
-    EXPECT_EQ(sort.first().first().value<QVariant>().toString(), QStringLiteral("narrator"));
+    ASSERT_EQ(postedTexts(sort), QStringList{QStringLiteral("narrator")});
     // Choosing a row only announces the order on the bus; the key must still be absent afterwards.
     EXPECT_FALSE(w.settings->contains(QLatin1String(LibraryPreferences::sortOrderKey)));
     // The choice is one: the row chosen alone is ticked, and the button reads it.
-    QStringList ticked;
     // aboutToShow is not emitted here, so the tick has to move on the trigger itself. Read again
     // from the preferences, it would fall back to recentlyEdited, since nothing was stored.
-    for (QAction* item : menu->actions())
-        if (item->isChecked())
-            ticked << item->data().toString();
-    EXPECT_EQ(ticked, QStringList{QStringLiteral("narrator")});
-    EXPECT_EQ(w.controller->toolbarHead()->sortButton()->accessibleName(), QStringLiteral("Sort Library By, Narrator"));
+    expectOrderInForce(w, QStringLiteral("narrator"), QStringLiteral("Narrator"));
 }
 
 // Under a dark desktop theme whose placeholder colour barely differs from
